A timer armed with 0 ms behaves differently on the two clocks. On the simulated clock it ticks once per millisecond, but on Qt it repeats on every pass of the event loop, which keeps a CPU core busy and gives tick counts that tests cannot predict. On Qt it should also fire its first tick without delay and then repeat once per millisecond. Timers with longer intervals should keep their timing.

`QtTimerClock::arm` passes `std::max(ms, 0)` straight to `QTimer::start`, so an interval of 0, or a negative one clamped to 0, becomes a repeating zero timer. Qt fires such a timer each time the event loop comes round, for as long as it stays armed. `ManualClock::advance` already avoids the equivalent problem by adding at least 1 to `next->due`. Code tested on the simulated clock therefore sees one tick per millisecond, while the same code in the running program gets as many ticks as the processor can deliver.

The simplest cure would be to clamp to 1 instead of 0 in `arm`, but that would delay the first tick. On the simulated clock the first tick of a zero timer is due at the moment of arming, and only the later ticks are spaced out. I want the same shape on Qt, so `start` still receives 0 and the timeout lambda raises the interval to 1 when the first tick arrives. The minimum becomes one constant, `kMinPeriodMs`, used by both clocks, so that the two cannot drift apart again.

The order inside the lambda matters. The interval has to be raised before `client->onTimer(id)`, because the handler may arm or kill the same pair. If the handler arms it with 20, `start` sets 20 and nothing overwrites that afterwards. If the handler arms it with 0, it asks for another immediate tick and gets one, which a correction made after the call would turn into a wait of 1 ms. If the handler kills the pair, the timer simply stays stopped. Calling `setInterval` on an active `QTimer` from its own timeout is allowed; it restarts the timer with the new interval. The lambda needs the `QTimer` pointer for this, and that pointer is valid there because the timer itself is the sender.

Take a pair armed with 0. Under the present lines its interval on Qt stays 0, and it ticks on every pass of the loop. Under the new lines the first timeout finds 0, sets 1, and the following ticks come about 1 ms apart. On the simulated clock, arming with 0 at time 0 and calling `advance(3)` gives ticks at 0, 1, 2 and 3 both now and afterwards, since the constant has the value that was written there. A pair armed with 500 never enters the new branch, because 500 is not below 1.

A test should arm a pair with 0 on `QtTimerClock`, run an event loop for a few dozen milliseconds, and check that at least one tick arrives and that the count does not exceed roughly the elapsed milliseconds plus the first tick. The upper bound should be generous, since real time is involved. A second case should arm the pair with a longer interval from inside the handler and check that no tick follows within a few milliseconds. That case pins down that an interval set by the handler is kept.

@@ -9,6 +9,14 @@
 
 namespace lumo {
 
+namespace {
+
+// The shortest period at which a timer repeats. On both clocks a timer armed with 0 ms is due at
+// once, and its later ticks follow at this period.
+constexpr int kMinPeriodMs = 1;
+
+} // namespace
+
 void QtTimerClock::arm(TimerClient* client, int id, int ms)
 {
     // The first use of a pair creates an empty slot, which gets its timer and connection once;
@@ -17,8 +25,16 @@
     if (!timer) {
         timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, this, [client, id] { client->onTimer(id); });
+        QTimer* raw = timer.get();
+        QObject::connect(raw, &QTimer::timeout, this, [client, id, raw] {
+            // Qt would repeat a 0 ms timer on every pass of the event loop. The period is raised
+            // before the call, so that a handler which arms or kills the pair has the last word.
+            if (raw->interval() < kMinPeriodMs)
+                raw->setInterval(kMinPeriodMs);
+            client->onTimer(id);
+        });
     }
+    // 0 is passed on unchanged, so that the first tick does not wait for kMinPeriodMs.
     timer->start(std::max(ms, 0));
 }
 
@@ -112,8 +128,9 @@
         if (next == entries_.end() || next->due > target)
             break;
         now_ = next->due;
-        // A zero interval would fire forever within one instant; it fires once per millisecond.
-        next->due += std::max<std::int64_t>(next->interval, 1);
+        // A zero interval would fire forever within one instant; it repeats at kMinPeriodMs, as
+        // it does on Qt.
+        next->due += std::max<std::int64_t>(next->interval, kMinPeriodMs);
         next->seq = seq_++;
         // Client and id are copied and the entry is rescheduled before the call, as the handler
         // may invalidate `next`.
